The tests for the error texts spell out the same check, that an error has the expected display text and the expected debug text, separately for the invalid-document table, the print error and the format-error table. State that paired check once, so the three cannot drift apart and a reader sees that they verify the same thing. Every expected text must still be compared exactly as it is today.

The same two assertions stand three times. The invalid-document table and the format-error table each end in a loop that compares `vesk::display_text(c.error)` with `c.display` and `vesk::debug_text(c.error)` with `c.debug`, and the print error makes the same two comparisons on the local `print`. Only the argument type and the source of the expected strings differ. The remark that EXPECT does not end the test sits beside the first loop, although it holds just as well for the second. If someone later changes how the pair is checked, three places have to be changed alike, and missing one would leave weaker coverage without any failure.

I want one function template, `expect_texts`, that takes an error and its two expected strings, and a second, `expect_all_texts`, that walks a table and passes each row to the first. Splitting them this way suits the print error, which is a single value and would otherwise need a one-row table. Templates fit because `display_text` and `debug_text` are overloaded for `InvalidDocument`, `PrintError` and `FormatError`, so the right overload is chosen from the error's own type. The table function can take any table whose rows have `error`, `display` and `debug`, which lets the local unnamed row structs serve as they are. I considered a shared row type as well, but it would mean rewriting the table declarations for little gain, since the duplicated logic is in the assertions.

As an example, `print` wraps `StartTagMissing` for `TagKind::Group`. Today its display text is compared with "Invalid document: End tag of kind Group without matching start tag." and its debug text with "InvalidDocument(StartTagMissing { kind: Group })". With `expect_texts`, the same two strings arrive as `display` and `debug` and meet the same two calls. The `PoorLayout` row behaves likewise: its debug text is still compared with "PoorLayout", only now through `expect_all_texts`.

The assertions have to stay EXPECT rather than ASSERT. An ASSERT inside a helper would return from that helper only, and it would also skip the debug comparison whenever the display comparison fails. With EXPECT, a row whose two texts are both wrong still produces two failures, and the loop carries on to the next row. The explanation of this belongs with the table function, where it covers both tables. The debug call keeps passing only the error, so it still uses the one-line form through the default `multiline = false`.

One visible difference is in failure output: googletest will name a line inside `expect_texts`, and the printed expressions will read `display` and `debug`. For the tables little is lost, because a loop already reports one line for all its rows, and the printed actual and expected strings identify the row. For the print error the line no longer points into the test body, but the test name and the strings still locate it. These are tests already, so no further test is needed; what matters is that every row and the print error still get both comparisons.

@@ -10,6 +10,20 @@
 using vesk::GroupId;
 using vesk::InvalidDocument;
 using vesk::TagKind;
+
+// Checks the display text and the one-line debug text of one error.
+template <class Error>
+void expect_texts(const Error& error, const char* display, const char* debug) {
+  EXPECT_EQ(vesk::display_text(error), display);
+  EXPECT_EQ(vesk::debug_text(error), debug);
+}
+
+// Checks both texts of every row of a table. EXPECT does not end the test, so one run reports all
+// rows that differ.
+template <class Cases>
+void expect_all_texts(const Cases& cases) {
+  for (const auto& c : cases) expect_texts(c.error, c.display, c.debug);
+}
 
 // Pins the exact display and debug wording of invalid-document, print and format errors. Tables
 // pair an error with both of its texts, so rewording a message means changing its row as well. An
@@ -44,19 +58,15 @@
        "parent of or comes before the element referring to it.",
        "UnknownGroupId { group_id: #12 }"},
   };
-  // EXPECT does not end the test, so one run reports all rows that differ.
-  for (const auto& c : cases) {
-    EXPECT_EQ(vesk::display_text(c.error), c.display);
-    EXPECT_EQ(vesk::debug_text(c.error), c.debug);
-  }
+  expect_all_texts(cases);
 }
 
 TEST(FormatErrorText, PrintErrorAndFormatError) {
   // The same invalid document as in the table above, now wrapped: display gains the prefix
   // `Invalid document: ` and debug gains an enclosing `InvalidDocument(...)`.
   const vesk::PrintError print{{InvalidDocument::StartTagMissing{TagKind::Group}}};
-  EXPECT_EQ(vesk::display_text(print), "Invalid document: End tag of kind Group without matching start tag.");
-  EXPECT_EQ(vesk::debug_text(print), "InvalidDocument(StartTagMissing { kind: Group })");
+  expect_texts(print, "Invalid document: End tag of kind Group without matching start tag.",
+               "InvalidDocument(StartTagMissing { kind: Group })");
 
   const struct {
     FormatError error;
@@ -83,10 +93,7 @@
        "Vesk error. Please report if necessary.",
        "PoorLayout"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(vesk::display_text(c.error), c.display);
-    EXPECT_EQ(vesk::debug_text(c.error), c.debug);
-  }
+  expect_all_texts(cases);
 }
 
 TEST(FormatErrorText, DebugForms) {
